The fuzz target for links barely exercises the further schemes. A link of an unusual scheme gets through only if the input's second part happens to name that same scheme, and the check then accepts a scheme that is merely part of a longer name. Nothing notices if naming further schemes makes an ordinary link be refused or changed. Wanted: any link is also tried with its own scheme allowed by name, a scheme counts as allowed only by its whole name, and further schemes leave links allowed by default unchanged. Existing inputs must keep their layout.

The target splits its input into `text` and `further`, builds one `LinkPolicy` from `further`, and runs `expectLink` only if `links.link(text)` returns an address. For a scheme that the default policy does not allow, this requires two separate fields of the input to agree: the scheme in front of the colon and a name in the second field. A fuzzer that mutates bytes seldom gets both right at once. Much of `expectLink` is therefore rarely reached for such schemes, including the expectation that no link leads to a file or to code.

The check on the name is also weak. For a scheme that `LinkPolicy()` does not allow, it asks whether `further.toLower()` contains `url.scheme()`, which is a substring search. The documentation of `LinkPolicy` says that the names are separated by blanks or commas, so a name is a whole word. If the policy ever matched by prefix or substring, this expectation would make the same mistake and stay silent.

Lastly, nothing is expected when `links.link(text)` returns no address. The documentation says that further schemes may be opened as well, so they add to the defaults. A policy that lost a default scheme because some other name was given would simply skip `expectLink`, and the input would count as harmless.

To reach the rare path I run the same expectations a second time, with the part of `text` before its first colon as the names. The alternative is a third field or a flag in the input, but that gives the fuzzer one more thing to guess and changes how inputs are composed. Deriving the name from `text` needs no new bytes, so existing inputs keep their layout and their first run still uses the second field. `text.section(u':', 0, 0)` yields the whole text when there is no colon, which is harmless because the policy has to cope with any names. Blanks in front of the scheme are separators and need no trimming.

For whole names I look at the characters on either side of each occurrence of the scheme. An occurrence counts only if both neighbours are absent or cannot belong to a scheme, that is, they are not small letters, digits, plus, minus or dot. I could split `further` at blanks and commas instead, but then the target would have to repeat exactly which characters the policy takes for blanks, and a difference there would produce false findings. The search has to continue after a rejected occurrence, since the names may be "notes note" and the scheme "note".

Take "note:1" with "notes" as the second field. If a faulty policy let this link through, the present check would pass, because "notes" contains "note". Under the new check the occurrence at position 0 is followed by "s", no other occurrence exists, and the expectation fails. Now take "note:1" with an empty second field. At present only the policy without further names sees it, which should refuse it. With the second run the names are "note", so the link should be let through and `expectLink` examines it. For "file:/x" the second run names "file", and the policy must still refuse the link, or the expectation about files and code ends the program.

For the defaults I compare the result of `LinkPolicy().link(text)` with that of the policy under test. If the default policy returns an address, the other one must return an equal address. The converse does not hold, because further names may rightly add links, so the comparison applies only when the default result is present. Both runs include it, which means that naming a refused scheme must not disturb the defaults either.

`expectEndpoint` depends on `text` alone and still runs once. The comment at the top should mention the second reading, since someone who composes an input by hand needs to know that the scheme is also tried by name. Useful seeds would be a link whose scheme is a prefix of a given name, a link with an unusual scheme and no second field, and a web link beside an unrelated name. All of them should pass with the policy as it is documented.

@@ -1,7 +1,8 @@
 // A link that is let through is one that may be opened, whatever was allowed besides; and the token
 // goes where the briefing comes from, over TLS or to this computer.
 //
-// The input is the text of a link or an endpoint, byte 255, and the names of further schemes.
+// The input is the text of a link or an endpoint, byte 255, and the names of further schemes. The
+// link is read a second time with its own scheme as the further one, so that any is tried by name.
 
 #include "Expectations.h"
 #include "Input.h"
@@ -21,6 +22,25 @@
     return schemes.contains(scheme, Qt::CaseInsensitive);
 }
 
+/// Whether a scheme in small letters may have `character` in it.
+bool belongsInScheme(QChar character) {
+    return (character >= u'a' && character <= u'z') || (character >= u'0' && character <= u'9') ||
+        character == u'+' || character == u'-' || character == u'.';
+}
+
+/// Whether `scheme` is a whole name in `names`, not just a part of a longer one. Both are in small
+/// letters.
+bool isNamedIn(const QString& names, const QString& scheme) {
+    const auto isOutside = [&names](qsizetype at) {
+        return at < 0 || at >= names.size() || !belongsInScheme(names.at(at));
+    };
+    for (qsizetype at = names.indexOf(scheme); at >= 0; at = names.indexOf(scheme, at + 1)) {
+        if (isOutside(at - 1) && isOutside(at + scheme.size()))
+            return true;
+    }
+    return false;
+}
+
 void expectLink(const LinkPolicy& links, const QUrl& url, const QString& further) {
     expect(url.isValid() && links.allows(url), "an address that may be opened");
     expect(!url.isRelative(), "an address with a scheme");
@@ -28,12 +48,22 @@
     if (url.scheme() == u"http" || url.scheme() == u"https")
         expect(!url.host().isEmpty(), "a link to some host");
     else if (!LinkPolicy().allows(url))
-        expect(further.toLower().contains(url.scheme()), "a scheme that was allowed by name");
+        expect(isNamedIn(further.toLower(), url.scheme()), "a scheme allowed by its whole name");
     const QByteArray encoded = url.toEncoded();
     expectGraphic(encoded);
     const auto again = links.link(QString::fromLatin1(encoded));
     expect(again && again->scheme() == url.scheme(), "the link to be one when it is written anew");
     expect(again->host() == url.host(), "the same host when it is written anew");
+}
+
+/// Further schemes add links to those that may be opened anyway, and change none of these.
+void expectLinks(const QString& text, const QString& further) {
+    const LinkPolicy links(further);
+    const auto url = links.link(text);
+    if (url)
+        expectLink(links, *url, further);
+    if (const auto usual = LinkPolicy().link(text))
+        expect(url && *url == *usual, "the same link, whatever was allowed besides");
 }
 
 bool isThisComputer(const QString& host) {
@@ -63,9 +93,8 @@
     Input values(input);
     const QString text = values.text();
     const QString further = values.text();
-    const LinkPolicy links(further);
-    if (const auto url = links.link(text))
-        expectLink(links, *url, further);
+    expectLinks(text, further);
+    expectLinks(text, text.section(u':', 0, 0)); // its own scheme, if it has one
     expectEndpoint(text);
 }
 
